The preview reconnect tests look closely only at the stretch between the first loss and the first restore. After that, a second -17 for one break, a frame delivered while disconnected or an unexpected status passes unnoticed, and the turned preview's width check passes without looking at a frame when the last callback is a status.

Please have the recovery tests judge the recorded callbacks as a whole, and show that an unturned preview delivers sound frames after a break. A recovered preview should also be shown to stop promptly, and the stop tests should confirm that callbacks end.

The shared helper expect_one_loss_then_restore waits until a frame has followed the first -18, takes one snapshot of the events, and finds the first -17 and the first -18. Its two loops then run from lost + 1 up to restored, and they reject frames and further -17 callbacks in that window. Nothing walks the events after the first -18, although the snapshot may well contain some. The loops also accept any status other than 0 and -17 inside the window.

A concrete history shows the gap. Suppose the recorder holds 0, 0, -17, -18, then five frames, then -17, -17, 0. Today lost is 2 and restored is 3, so both loops run from 3 to below 3 and check nothing. The ordering checks hold and the helper passes, even though event 10 is a second -17 for the same break and event 11 is a frame delivered while the preview is disconnected. Those are the same two faults that the loops were written to catch, only at a later position.

The rule behind the loops does not depend on which break is being looked at. The public header documents two callback statuses for the connection, one for a loss and one for a re-established connection after which frames follow again. That gives a small state machine: the preview starts connected, -17 is legal only while connected, -18 only while disconnected, and a frame only while connected. I want one function, expect_orderly_history, that walks the recorded events with that state and reports each violation together with its index. On the history above it fails at event 10 with the existing message about one -17 per break, and at event 11 with the one about frames while disconnected.

Any status outside those three becomes a failure in the walk as well. This is stricter than the present loops, but it matches the contract, because the header marks only those two codes as frame callback statuses. An error code such as -97 reaching the callback during reconnection would be a surprise to a caller, so a test ought to say so.

I considered extending the loops to look for a second -17 and a second -18 by index. That only moves the blind spot to the third break, and it needs more index arithmetic. I also considered requiring a second break outright. Whether the virtual camera repeats its fault on every connection still has to be checked, so a test that demands it could fail for reasons unrelated to the library. The walk demands nothing about the number of breaks; it judges whatever was recorded.

The turned preview has a separate weakness. Its last check reads the final event and compares its width with 60 if it is a frame, and otherwise compares 60 with 60. If the last callback happens to be -17, the check succeeds without having looked at any frame. Even when it does look, it sees a single frame. If the turn were lost on reconnection and later recovered, the frames in between would go unexamined.

Passing the expected width to the walk resolves this without a special case. The turned test passes 60, and the unturned tests pass 80 for their 80x60 camera. Each frame in the snapshot, before and after the break, is then compared with that number. A frame that came back 80 wide in the turned test would fail at its own index, whatever the last event is. The conditional expression can go, because the walk covers what it was meant to check.

The helper's wait also deserves to ask for more. One frame after -18 satisfies it today, and a single frame is thin evidence that the stream is running again. I raise this to five frames counted from the first -18, within the same 40 s bound. The recovery tests use faults after 10 or 20 frames, so five should fit comfortably into a renewed connection even if the fault repeats, and frames from later connections would count too.

Order and width still say nothing about whether the samples of a frame after the break are sound. The fixture already offers capture, which copies the next frame's samples, header and result, and expect_result_matches, which compares the result with those samples. Using them after recovery in the dropped and stalled tests shows that the next frame is consistent in itself. I give this capture 40 s, the same bound as the recovery, because another break may fall just then. I leave the turned test at its width, since that is the property it exists to protect.

Stopping is the other half. The test with the camera away already checks that the stop returns 0 within 5 s and that no callback arrives during the following second. The silent-camera test checks the return value and a 4 s bound, but does not watch for late callbacks after each stop. I put the stop, its bound, the return value and the quiet second into one helper that takes the bound in seconds. Both tests keep their own limits, and the silent one gains the missing check for TCP and for UDP.

The same helper makes a new situation cheap to cover: stopping a preview that has already been through a break. The dropped-stream test can do this at its end. One detail matters there, because previews_ holds handles that are stopped at tear-down. The test has to clear that list before it stops the handle itself, otherwise tear-down would try to stop it a second time. After the stop I walk the full history once more, so that events recorded since the first snapshot are judged too.

For the camera that stays away, the walk can say a little more. I let it return whether the history ends connected. After the stop the answer must be false, since the camera is away for 60 s and no -18 should have arrived. Given that other statuses already fail, this means that the last recorded callback is the -17 itself, so a stop that reported a spurious restore would be caught.

Some of these helpers use ASSERT macros, which only return from the helper. Where further steps depend on the outcome, the calls therefore go inside ASSERT_NO_FATAL_FAILURE, as start_camera already does, so a failed recovery does not lead on to a pointless capture or stop. The cost is about one extra second of quiet waiting in the dropped-stream test and one per transport in the silent test, plus the wait for a captured frame. That seems a fair price for checks that cover the callbacks after recovery and after the stop.

@@ -16,12 +16,67 @@
     return -1;
 }
 
-void expect_one_loss_then_restore(Recorder &rec) {
-    // Wait for a frame after the first restore.
+// Number of frames at or after from.
+int frames_from(const std::vector<Event> &e, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < e.size(); ++i)
+        if (e[i].status == 0) ++n;
+    return n;
+}
+
+// Walks all callbacks: frames come only while connected and are width wide, -17 and -18 take strict turns,
+// and there is no other status. Returns whether the history ends connected.
+bool expect_orderly_history(const std::vector<Event> &e, int width) {
+    bool connected = true;
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        switch (e[i].status) {
+            case 0:
+                EXPECT_TRUE(connected) << "no frame while disconnected";
+                EXPECT_EQ(e[i].header.width, width);
+                break;
+            case SARVIK_STATUS_CONNECTION_LOST:
+                EXPECT_TRUE(connected) << "exactly one -17 per break";
+                connected = false;
+                break;
+            case SARVIK_STATUS_CONNECTION_RESTORED:
+                EXPECT_FALSE(connected) << "a -18 only answers a -17";
+                connected = true;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected status " << e[i].status;
+        }
+    }
+    return connected;
+}
+
+// The next frame has the width and a result that agrees with its samples. It may have to sit out another
+// break, so the bound is that of a recovery.
+void expect_next_frame_whole(Recorder &rec, int width) {
+    std::vector<int16_t> s;
+    _DataFrameHeader hd;
+    _DataFrameResult r;
+    ASSERT_TRUE(rec.capture(&s, nullptr, &hd, &r, 40));
+    EXPECT_EQ(hd.width, width);
+    expect_result_matches(s, hd, r);
+}
+
+// Stops the preview: the stop succeeds within the given seconds and no callback follows it.
+void expect_stop_ends_callbacks(Recorder &rec, int h, int seconds) {
+    auto stopped = std::async(std::launch::async, [h] { return Sarvik_StopPreview(h); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(seconds)), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 0);
+    const size_t n = rec.events().size();
+    EXPECT_FALSE(rec.wait_for([n](const std::vector<Event> &e) { return e.size() > n; }, 1))
+        << "no callback after the stop";
+}
+
+void expect_one_loss_then_restore(Recorder &rec, int width) {
+    // Wait for a few frames after the first restore: the stream runs again.
     ASSERT_TRUE(rec.wait_for(
         [](const std::vector<Event> &e) {
             const int r = find(e, SARVIK_STATUS_CONNECTION_RESTORED);
-            return r >= 0 && find(e, 0, r) >= 0;
+            return r >= 0 && frames_from(e, r) >= 5;
         },
         40));
     const auto e = rec.events();
@@ -30,9 +85,7 @@
     ASSERT_GE(lost, 1) << "frames came before the drop";
     EXPECT_EQ(find(e, 0), 0);
     EXPECT_LT(lost, restored);
-    for (int i = lost + 1; i < restored; ++i) EXPECT_NE(e[i].status, 0) << "no frame while disconnected";
-    for (int i = lost + 1; i < restored; ++i)
-        EXPECT_NE(e[i].status, SARVIK_STATUS_CONNECTION_LOST) << "exactly one -17 per break";
+    expect_orderly_history(e, width);
     EXPECT_GE(find(e, 0, restored), restored + 1);
 }
 
@@ -46,7 +99,12 @@
     const int h = Sarvik_StartPreview(user_, &p);
     ASSERT_GE(h, 0);
     previews_.push_back(h);
-    expect_one_loss_then_restore(rec_);
+    ASSERT_NO_FATAL_FAILURE(expect_one_loss_then_restore(rec_, 80));
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame_whole(rec_, 80));
+    // A recovered preview stops like any other; it is stopped here and not at tear-down.
+    previews_.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends_callbacks(rec_, h, 5));
+    expect_orderly_history(rec_.events(), 80);
 }
 
 TEST_F(PreviewTest, TurnedPreviewSurvivesADrop) {
@@ -57,8 +115,8 @@
     const int h = Sarvik_StartPreviewTempTransform(user_, &p, 1);
     ASSERT_GE(h, 0);
     previews_.push_back(h);
-    expect_one_loss_then_restore(rec_);
-    EXPECT_EQ(rec_.events().back().status == 0 ? rec_.events().back().header.width : 60, 60);
+    // The 80x60 picture stays turned on both sides of the break.
+    expect_one_loss_then_restore(rec_, 60);
 }
 
 TEST_F(PreviewTest, StopWhileTheCameraIsAwayReturnsPromptly) {
@@ -73,12 +131,9 @@
     // Let it sit in its reconnection wait for a moment.
     EXPECT_FALSE(rec_.wait_for(
         [](const std::vector<Event> &e) { return find(e, SARVIK_STATUS_CONNECTION_RESTORED) >= 0; }, 2));
-    auto stopped = std::async(std::launch::async, [h] { return Sarvik_StopPreview(h); });
     // Far less than the camera's 60 s away: the reconnection wait gives way to the stop.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), 0);
-    const size_t n = rec_.events().size();
-    EXPECT_FALSE(rec_.wait_for([n](const std::vector<Event> &e) { return e.size() > n; }, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends_callbacks(rec_, h, 5));
+    EXPECT_FALSE(expect_orderly_history(rec_.events(), 80)) << "the loss is the last thing reported";
 }
 
 TEST_F(PreviewTest, StalledStreamCountsAsALostConnection) {
@@ -89,7 +144,8 @@
     const int h = Sarvik_StartPreview(user_, &p);
     ASSERT_GE(h, 0);
     previews_.push_back(h);
-    expect_one_loss_then_restore(rec_);
+    ASSERT_NO_FATAL_FAILURE(expect_one_loss_then_restore(rec_, 80));
+    expect_next_frame_whole(rec_, 80);
 }
 
 TEST_F(PreviewTest, MalformedFramesAreDroppedWithoutBreakingThePreview) {
@@ -126,9 +182,7 @@
         ASSERT_GE(h, 0);
         ASSERT_TRUE(rec_.wait_frames(before + 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the receive now waits on silence
-        auto stopped = std::async(std::launch::async, [h] { return Sarvik_StopPreview(h); });
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready);
-        EXPECT_EQ(stopped.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_ends_callbacks(rec_, h, 4));
         rec_.forget_frames();
     }
     for (const Event &e : rec_.events()) EXPECT_EQ(e.status, 0) << "a stop is no lost connection";
